The comparison with MPFR checks `toDbl()`, but `toDbl()` converts integers below 10^18 in magnitude with a plain cast. So `toDblGeneral()`, which is documented to give the same result for any number, is untested for such integers. The tests should hold both functions to MPFR's result and sign, with small positive and negative integers and the values around 10^18, 2^62 and 2^64 covered deliberately.

`expectSame` takes a value and its negative, converts each with `toDbl(signedValue, false)` and compares the number and the sign bit with `nearestOfMpfr`. `toDbl()` is an inline function with a shortcut: an integer strictly between -10^18 and 10^18 is cast to `dbl_t` directly, and anything else goes to `toDblGeneral()`. For these integers the tests therefore compare a compiler cast with MPFR. `toDblGeneral()` is declared on its own, as `toDbl()` of any number and merely slower for small integers, so a caller may rely on it there, yet these tests do not hold it to that.

The simplest remedy is to let `expectSame` check both functions against the same `expected`. Every value that already passes through the helper then tests the general conversion too, including the short integers among the random ones of 1 to 400 bits. A separate test that only compares `toDblGeneral()` with `toDbl()` would need its own values and would lose MPFR as the independent reference. I keep the two results in separate variables, `ours` and `general`, because `EXPECT_EQ` prints the expression, so a failure tells which function is wrong. Passing `false` for both `strict` and `lenient` matches what `toDbl(signedValue, false)` forwards by default.

Take 7 as an example. At present `ours` is 7 from the cast, `expected` is 7, and `toDblGeneral()` is never called. With the change `general` must be 7 as well, and -7 for the negative. For 2^64 + 1 the shortcut does not apply, so both variables come from `toDblGeneral()`. The value lies halfway between 2^64 and 2^64 + 2, and ties to even give 2^64 in both.

Random integers alone are a weak way to reach particular borders, so I also want fixed values. One test runs through 1 to 1000, and then through the neighbours of each power of two from 2^10 to 2^65, where the bit length grows. The other surrounds three borders: 10^18, where `toDbl()` stops casting; 2^62, where `QQ` no longer stores an integer small; and 2^64, beyond which not every integer fits into the 64 bits of a `dbl_t`. Around each border it takes the integers up to 100 away and the halves that follow them. A half is not an integer, so it bypasses the shortcut even below 10^18, and just below 2^64 it is a tie: 2^64 - 1/2 must become 2^64.

I leave zero out of the fixed values. `QQ` has no negative zero, so the helper would compare the same value twice, and how `toDblGeneral()` treats an exact zero still has to be checked. The signs of zeros remain relevant for nonzero values that underflow, and `general` gets the same `signbit` check as `ours` for them. MPFR's result is computed once per signed value, so the extra cost is one conversion and two comparisons.

@@ -35,13 +35,17 @@
   return result;
 }
 
-/// The value and its negative; zeros have signs.
+/// The value and its negative; zeros have signs. toDbl() casts integers below 10^18
+/// itself, so toDblGeneral() is asked as well.
 void expectSame(const QQ& value) {
   for (const QQ& signedValue : {value, -value}) {
     const dbl_t ours = toDbl(signedValue, false);
+    const dbl_t general = toDblGeneral(signedValue, false, false);
     const dbl_t expected = nearestOfMpfr(signedValue);
     EXPECT_EQ(ours, expected) << signedValue;
     EXPECT_EQ(std::signbit(ours), std::signbit(expected)) << signedValue;
+    EXPECT_EQ(general, expected) << signedValue;
+    EXPECT_EQ(std::signbit(general), std::signbit(expected)) << signedValue;
   }
 }
 
@@ -65,6 +69,30 @@
 TEST(NearestLongDouble, OfIntegersIsThatOfMpfr) {
   RandomRationals random(2);
   for (int i = 0; i < rounds; ++i) expectSame(QQ(random.integer(random.between(1, 400))));
+}
+
+TEST(NearestLongDouble, OfShortIntegersIsThatOfMpfr) {
+  for (long integer = 1; integer <= 1000; ++integer) expectSame(QQ(integer));
+  // Where the integers become one bit longer.
+  for (long exponent = 10; exponent <= 65; ++exponent) {
+    const QQ power = powerOfTwo(exponent);
+    expectSame(power - QQ(1));
+    expectSame(power);
+    expectSame(power + QQ(1));
+  }
+}
+
+TEST(NearestLongDouble, AroundTheBordersOfShortIntegersIsThatOfMpfr) {
+  // The end of the cast in toDbl(), that of small numbers in QQ, and that of the
+  // range in which a long double holds every integer.
+  constexpr long castBound = 1'000'000'000'000'000'000;
+  for (const QQ& border : {QQ(castBound), powerOfTwo(62), powerOfTwo(64)}) {
+    for (long offset = -100; offset <= 100; ++offset) {
+      const QQ integer = border + QQ(offset);
+      expectSame(integer);
+      expectSame(integer + QQ(1, 2));
+    }
+  }
 }
 
 TEST(NearestLongDouble, AtTiesIsThatOfMpfr) {
